Two-channel pictures come out wrong from MakeJpeg, MakeJpeg2000 and WriteTiff, which label them as RGB although they hold only two values per pixel. They should come out as grey pictures based on the first channel, so tests can trust the fixture's pixels.

MakeJpeg, MakeJpeg2000 and WriteTiff test only for one channel before they choose grey, so a picture with two channels falls into the RGB branch. MakeJpeg even raises input_components from 2 to 3 for it, and MakeJpeg2000 sets n to 3. A two-channel pixel has no third value, so the third component has to come from outside that pixel. WriteTiff stores the right number of samples, but it pairs TIFFTAG_SAMPLESPERPIXEL 2 with PHOTOMETRIC_RGB, which needs at least three.

Take a picture two pixels wide and one high, with pixel values 10, 20 and 30, 40. Under the present lines, MakeJpeg tells libjpeg to expect three RGB components per pixel, six samples where the picture has four. The first pixel probably becomes 10, 20, 30, borrowing its blue from its neighbour, and the last pixel has no neighbour to borrow from. With the new lines the JPEG has one component with the input samples 10 and 30, and MakeJpeg2000 makes one grey plane from the same two values. The TIFF still holds 10, 20, 30, 40, but it is now declared as grey with one extra sample per pixel.

I prefer grey to throwing, because the first value is a usable grey level and the one-channel path already exists in these three functions. Spreading two values over three colours would mean inventing the third. In the TIFF I keep the second sample, since that format can carry it, and mark it EXTRASAMPLE_UNSPECIFIED. The Rgb struct gives a meaning to 1, 3 and 4 channels but none to 2, so calling the second value alpha would be a guess. The tag has to be set after TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the extra count against it.

The choices for one, three and four channels stay as they are, including JCS_CMYK for a four-channel JPEG. The callers I know of pass Pattern one or three channels, so their files should not change. A test should write a small two-channel picture through MakeJpeg2000, which is lossless, and expect the first channel back exactly. For the JPEG it should check for a single component and allow some tolerance in the values. For the TIFF it should check the photometric and extra-sample tags; whether the image loader accepts such a file still has to be checked.

@@ -143,8 +143,11 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
-  info.input_components = picture.channels == 2 ? 3 : picture.channels;
-  info.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : picture.channels == 4 ? JCS_CMYK : JCS_RGB;
+  // Two channels are too few for a colour, so such a picture is written as grey from its first
+  // channel and the second is left out.
+  const bool grey = picture.channels < 3;
+  info.input_components = grey ? 1 : picture.channels;
+  info.in_color_space = grey ? JCS_GRAYSCALE : picture.channels == 4 ? JCS_CMYK : JCS_RGB;
   // The defaults depend on the input colour space, so that has to be set before. They also reset
   // the JFIF flag and the density, so the values from the options must come after.
   jpeg_set_defaults(&info);
@@ -309,7 +312,13 @@
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, picture.channels);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, picture.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, picture.channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  if (picture.channels == 2) {
+    // Grey uses one sample, so the second has to be declared as an extra one. The count is checked
+    // against the samples per pixel, which must therefore be set before.
+    const std::uint16_t extra[1] = {EXTRASAMPLE_UNSPECIFIED};
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // The whole picture forms a single strip.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, picture.height);
@@ -362,8 +371,9 @@
   planes.width = picture.width;
   planes.height = picture.height;
   planes.precision = precision;
-  // Alpha is dropped: four channels give three planes.
-  const int n = picture.channels == 1 ? 1 : 3;
+  // Alpha is dropped: four channels give three planes. Two channels are too few for a colour, so
+  // only the first is kept, as a single grey plane.
+  const int n = picture.channels < 3 ? 1 : 3;
   planes.colourSpace = n == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
   planes.planes.resize(static_cast<std::size_t>(n));
   for (int c = 0; c < n; ++c)
